The bookkeeping that moves a renderer between the pending, loose and member lists is spelled out separately in several functions of RenderGrouping. The rule that bounds set by hand are not measured is also repeated wherever a group's membership changes, although update() already skips such groups. A change to either rule therefore has to be made in several places that can drift apart.

Simplify this so that each rule is easy to find and hard to get half right. Membership, slots, bounds and the moments when groups are measured must stay as they are, and callers should notice nothing.

A renderer's place is described by three fields that must agree: grouping_ names the list, group_ points at the group if there is one, and groupSlot_ is the index in that list. Today rendererAdded(), groupRemoved() and both branches of file() each write all three fields and then push the renderer. That makes four copies of one invariant, and a mistake in any copy shows up only later, when a removal finds the wrong entry or none.

The second repeated rule concerns manual bounds. When a member leaves, rendererRemoved() sets measured_ to the value of manual_. When one joins, file() clears measured_ only if manual_ is false, and the full regroup in update() has the same condition. All three say that a hand-set box must not be marked stale. But the measuring loop in update() starts with a continue for groups whose manual_ is set, so the value of measured_ cannot matter for them there.

That makes manual_ sufficient by itself. If measured_ only means that the box from measure() is still good, then any change of membership can clear it without asking about manual_. For the same reason setBounds() no longer has to claim that the box was measured, and it sets manual_ alone. This depends on remeasure() clearing measured_ along with manual_, so that a group returning to automatic bounds is measured at once. I have to check that, and also that no other code reads measured_. The flock controller hands in its box through setBounds(), and it should see exactly the same bounds as before.

Take a group with manual bounds and members X and Y, where X is destroyed. At present measured_ becomes manual_, which is true, and the next update() skips the group. With the simpler rule measured_ becomes false, and the next update() still skips the group because manual_ is tested first. The box is the one given to setBounds() in both cases. For a group without manual bounds, measured_ becomes false under both versions, so it is measured again.

Removal is the other awkward spot. rendererRemoved() switches over grouping_, and all three cases call removeAt() with the same slot and the same pointer to member; only the list differs. The pointer to member is probably there because a free helper in an unnamed namespace cannot name a private field of MeshRenderer, whereas a member of RenderGrouping can. If the list is chosen first, there is only one removal, it can sit directly in rendererRemoved(), and the helper with its odd signature has no reason to exist.

To choose the list I use group_ first: if it is set, the list is that group's members_. Otherwise grouping_ decides between pending and loose. This relies on group_ being set exactly while the renderer is a member, which file() and rendererAdded() both maintain. I want that stated in the comment at the top of the file, because the code now leans on it openly. A switch would let the compiler warn about a new enumerator, but with three lists and one operation the shorter selection reads better to me.

The guard from removeAt() has to survive: nothing is removed if the slot is out of range or the entry there is a different renderer. In the helper this was an early return, which left the caller free to carry on. Inlined, it must be a condition around the swap and not a return from rendererRemoved(), because a group still has to be marked for measuring and group_ still has to be reset afterwards.

With pending holding A, B, C and A destroyed, the present code copies C over slot 0, sets C's groupSlot_ to 0 and pops the back, leaving C, B. The inlined removal performs the same steps in the same order and gives the same result. If C is destroyed instead, it is assigned to its own slot and then popped, leaving A, B. The last element therefore needs no special case.

groupRemoved() does for each member what rendererAdded() does for a new renderer: it marks the renderer pending, clears group_, takes the current size of pending as the slot and pushes it. Calling rendererAdded() for each member says that directly. The loop walks members_ while only pending grows, so the iteration is safe. If pending holds one renderer and the dying group has X and Y, they get slots 1 and 2, as they do today. The explanation of why those slots matter before a full regroup moves to rendererAdded(), where the slot is now assigned.

In file() the two branches differ only in the list, in the enumerator and in whether a group must be measured again. Selecting the list by reference, either the group's members_ or loose, leaves one sequence of assignments. group_ can be set to g in both cases, since g is null exactly when the renderer is loose. Only the reset of measured_ still needs the test for a group.

update() also has two filing loops, one over MeshRenderer::all() and one over pending, each with its own clearing of pending. A single loop over whichever list applies, followed by one clear, covers both. The conditional expression has a const vector on one side and a non-const one on the other. Both are lvalues and the non-const one can bind to a const reference, so the result is a const lvalue and no vector is copied.

Clearing pending after a full regroup, where today it is cleared before, deserves a second look. file() never reads or writes pending, so its old entries sit unused during the loop and are gone once it ends. The renderers in pending are in the full list as well, so each is still filed once. When nothing is pending and no regroup is due, the loop runs over an empty vector and the clear does nothing, which costs practically nothing per update.

I considered a single function that sets all three fields for any list. It would need access to the private fields, which means declaring it in RenderGrouping and touching the header for something purely internal. A free helper taking a reference to the slot would avoid that, but it would cover only two remaining uses of two lines each. Reusing rendererAdded() and joining the branches of file() removes most of the repetition without a new function.

A test should pin the behaviour that these simplifications rely on. It should set bounds by hand on a group, add and destroy members, force a regroup by a change of parent, and check that worldBounds() keeps the given box, then call remeasure() and expect a box that covers the remaining members. A second case should destroy a group and then one of its former members before the next update(), and check that the surviving renderers each appear once in loose(). A third should destroy the first of several loose renderers and then the one that moved into its slot, because that fails immediately if the slot is not updated.

@@ -1,9 +1,11 @@
 /*
  * Sorts mesh renderers into groups that can be culled as one, and keeps each group's box up to
  * date. A renderer sits in one list at a time: pending, loose or a group's members, with grouping_
- * naming the list and groupSlot_ its place there. Construction and destruction only adjust these
- * lists or set a flag. RenderGrouping::update() does the filing and then measures the groups that
- * need it, so membership and boxes are current once it has run.
+ * naming the list and groupSlot_ its place there; group_ is set exactly while it is a member.
+ * Construction and destruction only adjust these lists or set a flag. RenderGrouping::update() does
+ * the filing and then measures the groups that need it, so membership and boxes are current once it
+ * has run. A group's measured_ says whether its box from measure() is still good. Bounds set by hand
+ * are marked by manual_ alone, which update() checks first.
  */
 #include "platform/render/render_group.hpp"
 
@@ -61,27 +63,13 @@
     // The margin is read now; changing it later does not affect manual bounds until they are set
     // again.
     bounds_.expand(2.0f * margin);
-    measured_ = true;
+    // update() leaves the group alone from here on, whatever measured_ says.
     manual_ = true;
 }
 
 bool RenderGroup::isVisible() const {
     return seenFrame_ != 0 && seenFrame_ == RenderTarget::framesRendered();
 }
-
-namespace {
-
-// Swap-removal from one of the lists a renderer can sit in; `slot` is kept in the renderer.
-void removeAt(std::vector<MeshRenderer*>& list, MeshRenderer* r, size_t slot, size_t MeshRenderer::*slotMember) {
-    if (slot >= list.size() || list[slot] != r) return;
-    list[slot] = list.back();
-    // The moved renderer must learn its new place. Removing A from A, B, C leaves C, B with C's
-    // slot set to 0.
-    list[slot]->*slotMember = slot;
-    list.pop_back();
-}
-
-}  // namespace
 
 // What the planner needs is exact membership at planning time. Renderers are filed when first planned (they
 // are constructed before their object has them); a change of any parent, or a group coming or going, files
@@ -90,28 +78,27 @@
     GroupingState& s = state();
     r->grouping_ = MeshRenderer::Grouping::Pending;
     r->group_ = nullptr;
+    // The slot matters even when a full regroup follows: a renderer destroyed before the next
+    // update is still found by it.
     r->groupSlot_ = s.pending.size();
     s.pending.push_back(r);
 }
 
 void RenderGrouping::rendererRemoved(MeshRenderer* r) {
     GroupingState& s = state();
-    switch (r->grouping_) {
-        case MeshRenderer::Grouping::Pending:
-            removeAt(s.pending, r, r->groupSlot_, &MeshRenderer::groupSlot_);
-            break;
-        case MeshRenderer::Grouping::Loose:
-            removeAt(s.loose, r, r->groupSlot_, &MeshRenderer::groupSlot_);
-            break;
-        case MeshRenderer::Grouping::Member:
-            if (r->group_) {
-                removeAt(r->group_->members_, r, r->groupSlot_, &MeshRenderer::groupSlot_);
-                // Asks for a new measure unless the bounds were set by hand, in which case they
-                // stay valid.
-                r->group_->measured_ = r->group_->manual_;  // one fewer to cover
-            }
-            break;
+    RenderGroup* g = r->group_;
+    const bool pending = r->grouping_ == MeshRenderer::Grouping::Pending;
+    std::vector<MeshRenderer*>& list = g ? g->members_ : (pending ? s.pending : s.loose);
+    // Swap-removal: the last renderer takes the free place.
+    const size_t slot = r->groupSlot_;
+    if (slot < list.size() && list[slot] == r) {
+        list[slot] = list.back();
+        // The moved renderer must learn its new place. Removing A from A, B, C leaves C, B with C's
+        // slot set to 0.
+        list[slot]->groupSlot_ = slot;
+        list.pop_back();
     }
+    if (g) g->measured_ = false;  // one fewer to cover
     r->group_ = nullptr;
 }
 
@@ -121,14 +108,7 @@
 
 void RenderGrouping::groupRemoved(RenderGroup* g) {
     // Its members wait to be filed again, never pointing at a group that is gone.
-    for (MeshRenderer* r : g->members_) {
-        r->group_ = nullptr;
-        r->grouping_ = MeshRenderer::Grouping::Pending;
-        // These entries matter even though a full regroup follows: a renderer destroyed before the
-        // next update is still found by its slot.
-        r->groupSlot_ = state().pending.size();
-        state().pending.push_back(r);
-    }
+    for (MeshRenderer* r : g->members_) rendererAdded(r);
     g->members_.clear();
     state().regroup = true;
 }
@@ -141,18 +121,12 @@
 void RenderGrouping::file(MeshRenderer* r) {
     GroupingState& s = state();
     RenderGroup* g = r->object().getComponentInAncestors<RenderGroup>();
-    if (g) {
-        r->grouping_ = MeshRenderer::Grouping::Member;
-        r->group_ = g;
-        r->groupSlot_ = g->members_.size();
-        g->members_.push_back(r);
-        if (!g->manual_) g->measured_ = false;
-    } else {
-        r->grouping_ = MeshRenderer::Grouping::Loose;
-        r->group_ = nullptr;
-        r->groupSlot_ = s.loose.size();
-        s.loose.push_back(r);
-    }
+    std::vector<MeshRenderer*>& list = g ? g->members_ : s.loose;
+    r->grouping_ = g ? MeshRenderer::Grouping::Member : MeshRenderer::Grouping::Loose;
+    r->group_ = g;
+    r->groupSlot_ = list.size();
+    list.push_back(r);
+    if (g) g->measured_ = false;  // one more to cover
 }
 
 static bool fadesInFog(const MeshRenderer& r) {
@@ -185,25 +159,23 @@
 void RenderGrouping::update() {
     GroupingState& s = state();
     const uint64_t hv = SceneObject::hierarchyVersion();
-    if (s.regroup || hv != s.hierarchySeen) {
+    const bool everyone = s.regroup || hv != s.hierarchySeen;
+    if (everyone) {
         s.regroup = false;
         s.hierarchySeen = hv;
         s.loose.clear();
-        // Pending renderers are in MeshRenderer::all() too, so keeping them here would file them
-        // twice.
-        s.pending.clear();
         for (RenderGroup* g : RenderGroup::all()) {
             g->members_.clear();
-            if (!g->manual_) g->measured_ = false;
+            // Here and not only in file(): a group that gets no member back has changed as well.
+            g->measured_ = false;
         }
-        for (MeshRenderer* r : MeshRenderer::all()) file(r);
-    } else if (!s.pending.empty()) {
-        // Filing puts a renderer into the loose list or a group, never back into pending, so the
-        // list is not changed while it is walked.
-        for (MeshRenderer* r : s.pending) file(r);
-        s.pending.clear();
     }
+    // Pending renderers are in MeshRenderer::all() too, so one of the two lists is walked, never
+    // both. Filing puts a renderer into the loose list or a group, so neither changes meanwhile.
+    for (MeshRenderer* r : everyone ? MeshRenderer::all() : s.pending) file(r);
+    s.pending.clear();
     for (RenderGroup* g : RenderGroup::all()) {
+        // The one place that spares bounds set by hand; elsewhere measured_ is cleared regardless.
         if (g->manual_) continue;
         const uint64_t tv = g->object().transformVersion();
         // A moving group is measured on every update; the others only after their membership or
